The rating tests follow only some of the nine rate categories through the league tables. RateMaximum is asked about the assist maximum alone and only for all players, and the averages say little about offensive rebounds, assists or turnovers. If two maxima traded places, the tests could still pass while players got wrong ratings. Please cover all nine categories, in the order of the maxima. Check a player's rating against its own maximum, the league maximum for all players and by position, and the average rating. A failure should name its category.

ComputeRatingsFromStats takes nine plain int maxima in a row: 2PA, FTA, 3PA, ORB, DRB, AST, STL, TO and BLK. The compiler cannot tell one from another, so an exchange of two of them, in the function or in the league's table of maxima, builds without a word. Only a test can catch it, and only if the test uses values that make the exchange visible.

On the league side, the present check is RateMaximum(5) equal to 97. That pins one index out of nine, and only the default bucket, although RateMaximum also takes a bucket argument. kRateMaximaRows maps the nine positions to rows of bestRates, and that table holds gaps where the percentages sit, so a wrong row is an easy slip. With index 5 right, an exchange of indexes 1 and 2 leaves that check green.

The same nine categories appear in four tables with four enums: StatRating, BestRateRow, LeagueAverageRow and AverageRatingRow. Each enum has its own numbering. I want one list in the test that ties the four rows of a category together, in the order of the maxima, so that a loop can walk it and print the category's name when a check fails.

The alternative is nine small tests, each with one counter and one maximum, in the manner of the passing check that expects 50 from 80 against 160. I decide against it. With one counter set and the other maxima at 1, each test says little about its neighbours, and the set-up is repeated nine times. One player with all nine counters filled, measured against nine different maxima, covers the order in a single call.

So I add a player, AllRounder, with 10 games and 300 minutes. That is 30 minutes a game, above the 24 from which the weight is exactly 1, and a count becomes 480 × count / 300. I choose counts divisible by 5, so every rate is whole: 160, 80, 56, 32, 96, 64, 40, 48 and 16. No two are equal, and that is what makes a mixed-up category show.

Two counters need care. Field goals include the threes, so 135 attempts with 35 threes leave 100 two-point attempts and a rate of 160. Rebounds in the base statistics are all rebounds, so 80 with 20 offensive ones leave 60 defensive ones and a rate of 96. If the total were used by mistake, the defensive rate would be 128, and against a maximum of 140 the rating would be 91, not 68.

For the direct call I pass 300, 210, 120, 90, 140, 170, 70, 64 and 60. Free throws then give 100 × 80 / 210 = 38.09, cut to 38, and threes give 100 × 56 / 120 = 46.67, cut to 46. If the function exchanged those two maxima, the results would be 66 and 26. A check on passing alone stays at its expected value in that case, whereas the new loop fails twice and names FTA and 3PA.

Turnovers count in reverse, and there the rounding deserves attention. With a fractional quotient, cutting before or after the subtraction from 100 gives results that differ by one, and I do not want to pin a detail that no present check settles. The turnover maximum is therefore 64 against a rate of 48, which is exactly 75, so the rating is 25 either way.

The league needs two players to separate the buckets. The guard is AllRounder. The centre plays 480 minutes in 10 games, so his counts are his rates: 64 offensive rebounds, 128 defensive ones, 95 turnovers and 48 blocks, and nothing else. He leads four categories and the guard leads five. The overall maxima are then 161, 81, 57, 65, 129, 65, 41, 96 and 49, while bucket 5 holds 1 wherever the centre has no count. This shows that the bucket argument is honoured in both directions.

Rating the guard after ComputePositionAverages closes the chain. His offensive rebounds are 100 × 32 / 65 = 49.23, cut to 49; against his own position's best of 33 they would be 96. His turnovers are 48 against 96, hence 50, again a whole quotient. These numbers prove that the rating uses bucket 0 and not the player's position, which a league with a single leader cannot show.

The average ratings follow the rule behind the present turnover check, 101 - int(1000 * turnoversPer48 / bestTO), with 1 plus the cut quotient for the other categories. For both players together, 2PA is 48 × 100 / 780 = 6.15 per 48 minutes, and 1000 × 6.15 / 161 is cut to 38, so the rating is 39. Turnovers are 7.69 against 96, cut to 80, so the rating is 21. I write these as literal numbers, because a formula repeated in the test could repeat the same mistake. None of the quotients falls on a whole number, except the zeros of the centre's empty categories, so floating-point noise cannot tip them.

I also check that the guard's bucket in the averages holds a tenth of his rate, since those rows are per 48 minutes and the rates are per 480. If that fails, the reader learns that the average is wrong before looking at the average rating. In the league of three players, I add offensive rebounds, attempted threes, assists and turnovers next to the defensive rebound average, where the centre's 10 offensive rebounds in 100 minutes give 4.8.

Next to RateMaximum(5) I ask for buckets 1 and 2, which should be 97 and 93, and for the turnover maximum of bucket 1, which should be 1 because that guard has no turnovers. These are small, but they sit beside the rates they depend on. The comment at the head of the file also gains a few words on the table of categories, as a reader meets it before any test.

I leave some behaviour alone on purpose. I do not assert what a rate above its maximum gives, or what turnovers rate when their maximum is 0, because neither the headers nor the neighbouring checks say so. The program itself does not change, and no present check is dropped or loosened. The defensive rebound expectation rests on the header's statement that base rebounds are all rebounds, which the present average of 48.0 * 20 / 100 for bucket 5 supports.

@@ -5,6 +5,8 @@
  * ComputePositionAverages, which sums the qualifying players into bucket 0 for all and buckets 1
  * to 5 by position, then yields averages, best rates and average ratings. That call has to come
  * before ComputePlayerRatings, which rates a player against the best rates it leaves behind.
+ * kCategories lists the nine rated categories in the order of the maxima, with the row of each in
+ * every table, so that a test can follow all nine from the counters to the average ratings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,47 @@
     p.position = "PG";
     p.games = games;
     p.minutes = minutes;
+    return p;
+}
+
+// One category measured against a league maximum: its row in each table, and the rate per 480
+// minutes that the counters of AllRounder come to.
+struct RateCategory {
+    const char* name;
+    StatRating rating;
+    BestRateRow best;
+    LeagueAverageRow average;
+    AverageRatingRow averageRating;
+    int rate;
+};
+
+// In the order in which ComputeRatingsFromStats takes the maxima.
+constexpr RateCategory kCategories[9] = {
+    {"2PA", kRating2ptScoring, kBest2PA, kAvgTwosAttemptedPer48, kAvgRating2ptScoring, 160},
+    {"FTA", kRatingFtScoring, kBestFTA, kAvgFreeThrowsAttemptedPer48, kAvgRatingFtScoring, 80},
+    {"3PA", kRating3ptScoring, kBest3PA, kAvgThreesAttemptedPer48, kAvgRating3ptScoring, 56},
+    {"ORB", kRatingOffRebound, kBestORB, kAvgOffensiveReboundsPer48, kAvgRatingOffRebound, 32},
+    {"DRB", kRatingDefRebound, kBestDRB, kAvgDefensiveReboundsPer48, kAvgRatingDefRebound, 96},
+    {"AST", kRatingPassing, kBestAST, kAvgAssistsPer48, kAvgRatingPassing, 64},
+    {"STL", kRatingStealing, kBestSTL, kAvgStealsPer48, kAvgRatingStealing, 40},
+    {"TO", kRatingTurnovers, kBestTO, kAvgTurnoversPer48, kAvgRatingTurnovers, 48},
+    {"BLK", kRatingBlocking, kBestBLK, kAvgBlocksPer48, kAvgRatingBlocking, 16},
+};
+
+// A point guard with a different rate in each category. He plays 30 minutes a game, so his weight
+// is 1 and each rate is 480 × count / 300.
+CPlayer AllRounder()
+{
+    CPlayer p = Shooter(10, 300);
+    p.fieldGoalsAttempted = 135;  // 100 twos and the 35 threes
+    p.threesAttempted = 35;
+    p.freeThrowsAttempted = 50;
+    p.offensiveRebounds = 20;
+    p.rebounds = 80;  // 60 of them defensive
+    p.assists = 40;
+    p.steals = 25;
+    p.turnovers = 30;
+    p.blocks = 10;
     return p;
 }
 
@@ -45,6 +88,17 @@
     // The sixth argument is the assist maximum: 480 × 50 / 300 = 80 against 160.
     q.ComputeRatingsFromStats(1, 1, 1, 1, 1, 160, 1, 1, 1);
     EXPECT_EQ(q.statRatings[kRatingPassing], 50);  // 80 / 160
+}
+
+TEST(RatingsFromStats, EachMaximumMeasuresItsOwnCategory)
+{
+    CPlayer p = AllRounder();
+    // Nine different maxima against nine different rates: two that trade places show at once.
+    p.ComputeRatingsFromStats(300, 210, 120, 90, 140, 170, 70, 64, 60);
+    // 100 × rate / maximum, cut to a whole number. Turnovers are 100 - 100 × 48 / 64.
+    const int ratings[9] = {53, 38, 46, 35, 68, 37, 57, 25, 26};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(p.statRatings[kCategories[k].rating], ratings[k]) << kCategories[k].name;
 }
 
 TEST(RatingsFromStats, PercentagesRoundHalfDown)
@@ -113,6 +167,21 @@
         p = Shooter(games, minutes);
         p.position = position;
         return p;
+    }
+
+    // The all-round guard, whom the result refers to, and a centre who leads him in rebounds,
+    // turnovers and blocks and has no other counters. In 480 minutes the centre's counts are his
+    // rates.
+    CPlayer& PutGuardAndCentre()
+    {
+        CPlayer& centre = Put(16, " C", 10, 480);
+        centre.offensiveRebounds = 64;
+        centre.rebounds = 192;  // 128 of them defensive
+        centre.turnovers = 95;
+        centre.blocks = 48;
+        CPlayer& guard = league->players[1];
+        guard = AllRounder();
+        return guard;
     }
 };
 
@@ -161,6 +230,11 @@
     // Defensive rebounds are the total less the offensive ones: 30 - 10 = 20 in the centre's 100
     // minutes.
     EXPECT_DOUBLE_EQ(league->averages[kAvgDefensiveReboundsPer48][5], 48.0 * 20 / 100);
+    EXPECT_DOUBLE_EQ(league->averages[kAvgOffensiveReboundsPer48][5], 48.0 * 10 / 100);
+    EXPECT_DOUBLE_EQ(league->averages[kAvgThreesAttemptedPer48][0], 48.0 * 20 / 600);
+    // Both guards' assists, 60 + 10.
+    EXPECT_DOUBLE_EQ(league->averages[kAvgAssistsPer48][0], 48.0 * 70 / 600);
+    EXPECT_DOUBLE_EQ(league->averages[kAvgTurnoversPer48][2], 48.0 * 10 / 200);
     EXPECT_DOUBLE_EQ(league->avgValuePerGame[0], 6.0 / 3);
     EXPECT_DOUBLE_EQ(league->avgAgeAdjustedValue[1], 5.0);
     // The league figure must equal the sum of the three players' own values, scaled to 48 of their
@@ -201,6 +275,10 @@
     EXPECT_EQ(league->bestRates[kBest3PPct][0], 0);  // no attempts: skipped
     EXPECT_EQ(league->bestRates[kBest3PA][0], 1);
     EXPECT_EQ(league->RateMaximum(5), 97);
+    // The second argument picks the position.
+    EXPECT_EQ(league->RateMaximum(5, 1), 97);
+    EXPECT_EQ(league->RateMaximum(5, 2), 93);
+    EXPECT_EQ(league->RateMaximum(7, 1), 1);  // no turnovers at point guard
 
     // The best passer rates 99 at most, never 100.
     league->ComputePlayerRatings(a);
@@ -218,6 +296,48 @@
     EXPECT_EQ(league->averageRatings[kAvgRatingTurnovers][0], 101 - int(1000 * turnoversPer48 / bestTO));
 }
 
+TEST_F(PositionAverages, EachCategoryHasItsOwnMaximum)
+{
+    CPlayer& guard = PutGuardAndCentre();
+    league->ComputePositionAverages();
+
+    // The better of the two rates plus 1, and the centre's own rates plus 1.
+    const int overall[9] = {161, 81, 57, 65, 129, 65, 41, 96, 49};
+    const int centres[9] = {1, 1, 1, 65, 129, 1, 1, 96, 49};
+    for (int k = 0; k < 9; ++k) {
+        const RateCategory& c = kCategories[k];
+        EXPECT_EQ(league->bestRates[c.best][0], overall[k]) << c.name;
+        EXPECT_EQ(league->RateMaximum(k), overall[k]) << c.name;
+        EXPECT_EQ(league->RateMaximum(k, 1), c.rate + 1) << c.name;
+        EXPECT_EQ(league->RateMaximum(k, 5), centres[k]) << c.name;
+    }
+
+    // The guard is rated against all players, not against his position: his offensive rebounds are
+    // 100 × 32 / 65 = 49.23, not 100 × 32 / 33.
+    league->ComputePlayerRatings(guard);
+    const int ratings[9] = {99, 98, 98, 49, 74, 98, 97, 50, 32};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(guard.statRatings[kCategories[k].rating], ratings[k]) << kCategories[k].name;
+}
+
+TEST_F(PositionAverages, EachCategoryHasItsOwnAverageRating)
+{
+    PutGuardAndCentre();
+    league->ComputePositionAverages();
+
+    // 1 + 1000 × per-48 figure / best of bucket 0, the quotient cut; turnovers 101 less it. Both
+    // players together have 780 minutes: 48 × 100 / 780 = 6.15 twos against 161 give 1 + 38.
+    const int overall[9] = {39, 38, 38, 80, 90, 38, 38, 21, 73};
+    const int centres[9] = {1, 1, 1, 99, 100, 1, 1, 3, 98};
+    for (int k = 0; k < 9; ++k) {
+        const RateCategory& c = kCategories[k];
+        // The guard is alone in his bucket, so its average is a tenth of his rate per 480.
+        EXPECT_DOUBLE_EQ(league->averages[c.average][1], c.rate / 10.0) << c.name;
+        EXPECT_EQ(league->averageRatings[c.averageRating][0], overall[k]) << c.name;
+        EXPECT_EQ(league->averageRatings[c.averageRating][5], centres[k]) << c.name;
+    }
+}
+
 TEST_F(PositionAverages, QualifyingNeedsMoreThanTwoMinutesAGame)
 {
     Put(1, "PG", 1, 2);
